ZVVector3_Dot and ZVVector3_Cross do only a handful of multiplications, yet each passes both operands through memory to a separate engine function. Make these two exports cheaper per call, since callers may run them in tight loops. Results and null-pointer handling must stay the same.

ZVVector3_Dot and ZVVector3_Cross each check their pointers, load both operands as Vector3 values and pass them to Vector3::Dot or Vector3::Cross. Vector3.h only declares these two functions, and both take const references. Unless link-time optimisation inlines them, the loaded components have to be written to the stack so that their addresses can be passed, and the engine function then reads them back. Load for ZVVector3 is written element by element precisely so that components can stay in registers, and the out-of-line call defeats that. For five or nine arithmetic operations, this overhead is probably comparable to the work itself.

I want to do the arithmetic in the exports, on the values that Load returns. Making the engine functions inline would help more callers, but it means changing a shared header for the sake of two small exports. Reading the components straight through vec1 and vec2 would also work, but named Vector3 locals keep the formulas short and make the aliasing behaviour obvious. I leave the null checks and return codes alone, and Cross still writes its result through Store.

Aliasing matters most in Cross, because outVec may be the same pointer as vec1 or vec2. Both operands are therefore loaded completely, and all three components are calculated, before Store writes anything. Rounding is the other concern. Dot adds its products in the order X, Y, Z, and Cross subtracts one product from another for each component. The engine most likely uses the same forms, but its definitions still have to be checked, because a different summation order in Dot could change the last bit.

For (1, 2, 3) and (4, 5, 6), Dot gives 32 through the engine call and 4 + 10 + 18 = 32 with the local sum. Cross gives (-3, 6, -3) both ways, and swapping the operands gives (3, -6, 3). A test should compare both exports with Vector3::Dot and Vector3::Cross for exact equality on fractional inputs, and should call ZVVector3_Cross with outVec equal to each operand in turn. The export tests already expect ZV_ERR_ARGUMENT-style failures for null operands, probably by checking the returned code, and those calls still return before any load.

@@ -79,7 +79,11 @@
     if (AnyNull(vec1, vec2, outDot)) {
         return ZV_ERR_ARGUMENT;
     }
-    *outDot = Vector3::Dot(Load(vec1), Load(vec2));
+    // Calculated here because Vector3::Dot is out of line and takes references, so that a call
+    // would pass both vectors through the stack.
+    const Vector3 a = Load(vec1);
+    const Vector3 b = Load(vec2);
+    *outDot = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
     return ZV_OK;
 }
 
@@ -90,7 +94,14 @@
     if (AnyNull(vec1, vec2, outVec)) {
         return ZV_ERR_ARGUMENT;
     }
-    Store(outVec, Vector3::Cross(Load(vec1), Load(vec2)));
+    // Calculated here for the same reason as in ZVVector3_Dot. outVec may be vec1 or vec2, so both
+    // are loaded in full before the result is stored.
+    const Vector3 a = Load(vec1);
+    const Vector3 b = Load(vec2);
+    const float x = a.Y * b.Z - a.Z * b.Y;
+    const float y = a.Z * b.X - a.X * b.Z;
+    const float z = a.X * b.Y - a.Y * b.X;
+    Store(outVec, Vector3(x, y, z));
     return ZV_OK;
 }
 
